The print tests cover a single path: every sheet of a three-sheet project goes into a PDF file and the pages are counted. A blank page would still be counted, so a job that draws nothing on a sheet would pass. Nothing checks printing the current sheet only, or a job whose next page the printer refuses. Nothing ties the sheets laid out by the dialog to the pages that come out, for any layout mode. Please cover these cases, because a wrong print costs paper. The existing checks must keep their strength.

The print test builds three sections on sheets 0, 1 and 2, sends them to a PDF canvas through `DrukujPP(kanwa, m, true)` and counts the page objects of the finished file. It expects 3. That is the only call of `DrukujPP` in this test, and its last argument is always true, so the branch that prints the current sheet alone is not exercised by it.

The count is also weaker than it looks. A PDF page exists as soon as `NewPage` is called, whether or not anything is drawn on it. If `DrukujPP` asked for its pages correctly but left one of them empty, the file would still have three pages and the test would stay green. What a user wants from a print job is a drawing on each page, and nothing says so today.

The third gap is the return value of `NowaStrona`. The port is declared as starting a new printer page between the sheets of one job, with false stopping the job. The test connects it to `kanwa.NewPage()`, which succeeds on a healthy PDF file, so the refusal never happens. A job that ignored the refusal would draw the next sheet over the page already printed, and that would go unnoticed here.

PDF is a poor instrument for the second and third gaps, because telling a drawn page from an empty one would mean reading content streams. `DrukujPP` takes any `plat::Canvas&`, and `plat::RecordingCanvas` is already the screen of this fixture. I therefore use a second recording canvas as the printer, 2480 by 3508 pixels like the A4 metrics. The PDF path stays for what only it can show, which is that a real file comes out with the right number of pages.

The helper for the recording printer, `FiguryStron`, returns one number for each stretch of the job: the figures drawn before each request for a page, and those drawn after the last request. Each request closes the stretch and clears the recorded calls. A finished job of three sheets therefore gives a vector of three entries. A separate counter of requests would add nothing, since the vector always has one entry more than there were requests.

Not every recorded call is a drawing. `MoveTo`, `SetClipRect` and `ResetClip` change state without leaving a mark on paper, so `Rysuje` leaves them out of the count. This matters in both directions: a page that only had its clip set must count as empty, and a clip lifted at the end of a stopped job must not look like a figure drawn after the refusal.

Take the three-sheet project with every sheet printed. Under the present lines the result is the single number 3, and it would be 3 even if sheet 1 were drawn empty. Under the new lines that faulty job gives a vector such as {n, 0, m}. Its size is still 3, but `EXPECT_GT(figury[k], 0)` fails for k equal to 1, and the trace names that page.

Now take the same project with a printer that has one page. The first request comes after sheet 0, the vector then has one entry, and 1 < 1 is false, so the page is refused. A job that stops leaves {n, 0}. A job that carried on would draw sheet 1 and ask again, giving three entries, so the size check catches it. With two pages available, a stopping job gives {n, m, 0}, while a job that carried on would also give three entries but with a positive last one. That is why I check both the size and the last entry, for both limits.

For the current sheet I expect exactly one entry, with something drawn in it, and I repeat this with `NrBiezacegoPP` set to each of the three sections. The sheet in view probably follows that index. I do not claim in the test which sheet was drawn, only that one page comes out, that it is not empty and that no further page is asked for. The PDF variant with false adds that the finished file has one page.

The link from the dialog to the printer deserves its own case. `PoliczArkuszePP` is the program's number of sheets, the largest `NrArkusza` plus one, and a full job should give as many pages. I run all five layout modes on four equal sections and compare the two numbers. Only for `RB_JedenPrzek` do I state the number itself, 4, because one section per sheet settles it. How many sections the other modes put on a sheet depends on the layout's own rules, and I would rather not guess them here.

In that case I type a sheet of 84,1 by 59,4 cm by hand. The sections are 10 m wide, which is 15 cm with their table at 1:100, so even two columns have ample room. The comparison then concerns sheets and pages and is not mixed up with sections that pass the frame.

Two existing dialog tests get the same quantity at little cost. After three sections are laid out one per sheet, `PoliczArkuszePP` must be 3. In the test where the section at 0+120,00 passes its sheet by 40 mm, I add that the two sections still take sheets 0 and 1 and that two sheets are counted. The message is a warning, so the oversized section should not lose its sheet.

The PDF body becomes a helper, `StronyWydrukuPdf`, shared by two tests, and that forces one change of form. `ASSERT_TRUE` returns without a value and cannot stand in a function that returns the page count. Both assertions, the active canvas and the existing file, become an `ADD_FAILURE` followed by a return of -1, so they still fail the test and still stop before the file is read. The checks that `WyjscieDrukPP` is 0 and `WyjsciaPP().Drukarka` is null stay in the shared body and now also hold for the single-sheet job.

I do not add those two state checks to the refused job, because the port's contract only promises that the job stops, and the cleanup in that case still has to be checked in `DrukujPP` itself. Both helpers clear `NowaStrona` after the job, since the callback captures their local variables by reference. The three sections move into a fixture method, `TrzyArkusze`, with the same stations, levels and sheet numbers, so the original test prints the same project as before.

@@ -1,16 +1,23 @@
-// The sheet dialog driven through its controls, and printing all sheets to PDF: one page per
-// sheet.
+// The sheet dialog driven through its controls, and the print jobs of the sheets it lays out:
+// every sheet or the current one, to PDF and to a recording printer, one drawn page per sheet,
+// and a job that stops when the printer gives no further page.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../sections_view/wspolne.h"
 #include "common/platform/dialogs.h"
+#include "common/platform/printer.h"
 #include "common/platform/qt/qt_canvas.h"
+#include "common/platform/recording_canvas.h"
 #include "common/text/numbers.h"
 #include "tarvo2/sections/ekran_pp.h"
 #include "tarvo2/sections/ui/ustaw_pp.h"
@@ -29,6 +36,14 @@
       w.Rzedna = 100.0;
     };
     txt::SetDecimalSeparator(',');
+  }
+  // Three sections, each alone on its sheet, with the view showing whole sheets.
+  void TrzyArkusze() {
+    WidokPP.TrybArkuszaPP = true;
+    WidokPP.Tab = 0;
+    DodajSekcje(100, 6, 8, {{-5, 102}, {5, 103}}, {}, 0);
+    DodajSekcje(120, 6, 8, {{-6, 104}, {6, 104.5f}}, {}, 1);
+    DodajSekcje(140, 6, 8, {{-4, 99}, {4, 98.5f}}, {}, 2);
   }
   plat::RecordingCanvas ekran{800, 600};
 };
@@ -84,6 +99,7 @@
   EXPECT_FLOAT_EQ(wlPPWidok.PoprawkaNR, 5.0f);
   // One section per sheet, in station order.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(TabelaPP[static_cast<size_t>(k)].NrArkusza, k);
+  EXPECT_EQ(PoliczArkuszePP(), 3);
   EXPECT_FALSE(lista.empty());
   EXPECT_EQ(przerysowania, 1);
   // Shown again, the controls read the state back.
@@ -147,6 +163,9 @@
   f.RB_JedenPrzek->setChecked(true);
   f.Powrot->click();
   EXPECT_EQ(pane, (std::vector<std::string>{"Przekrój 0+120,00 wychodzi poza arkusz o 40 mm"}));
+  // The section that passes its sheet has a sheet of its own all the same.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(TabelaPP[static_cast<size_t>(k)].NrArkusza, k);
+  EXPECT_EQ(PoliczArkuszePP(), 2);
 }
 
 // Without a printer the label of the automatic sheet names the sheet the layout will take - the
@@ -196,34 +215,141 @@
       std::distance(std::sregex_iterator(t.begin(), t.end(), strona), std::sregex_iterator()));
 }
 
-TEST_F(UstawPPForma, PrintingAllSheetsToPdfGivesOnePagePerSheet) {
-  WidokPP.TrybArkuszaPP = true;
-  WidokPP.Tab = 0;
-  DodajSekcje(100, 6, 8, {{-5, 102}, {5, 103}}, {}, 0);
-  DodajSekcje(120, 6, 8, {{-6, 104}, {6, 104.5f}}, {}, 1);
-  DodajSekcje(140, 6, 8, {{-4, 99}, {4, 98.5f}}, {}, 2);
-  const std::string plik = TymczasowyPlik("ustaw_pp_test_arkusze.pdf");
+// An A4 page, upright, of a printer of 300 DPI.
+plat::PrinterMetrics DrukarkaA4() {
+  plat::PrinterMetrics m;
+  m.dpiX = m.dpiY = 300;
+  m.pageWidth = 2480;
+  m.pageHeight = 3508;
+  m.fromPrinter = true;
+  return m;
+}
+
+// Whether a recorded call leaves a mark on the paper (the others only set the canvas's state).
+bool Rysuje(const plat::CanvasCall& c) {
+  return c.kind != plat::CallKind::MoveTo && c.kind != plat::CallKind::SetClipRect &&
+         c.kind != plat::CallKind::ResetClip;
+}
+
+// One print job on a recording printer that has `strony` pages and refuses the next one. Gives
+// the number of figures drawn before each request for a page, and after the last request: for a
+// finished job one number per page, for a refused one a last number that belongs to no page.
+std::vector<int32_t> FiguryStron(bool wszystkie, int32_t strony = 100) {
+  plat::RecordingCanvas drukarka{2480, 3508};
+  std::vector<int32_t> figury;
+  const auto zamknijStrone = [&] {
+    const std::vector<plat::CanvasCall>& c = drukarka.Calls();
+    figury.push_back(static_cast<int32_t>(std::count_if(c.begin(), c.end(), Rysuje)));
+    drukarka.ClearCalls();
+  };
+  EkranPPPorty().NowaStrona = [&] {
+    zamknijStrone();
+    return static_cast<int32_t>(figury.size()) < strony;
+  };
+  DrukujPP(drukarka, DrukarkaA4(), wszystkie);
+  EkranPPPorty().NowaStrona = nullptr;
+  zamknijStrone();
+  return figury;
+}
+
+// One print job into a PDF file of A4 pages: the number of pages of the finished file, -1 (and
+// a failure) when there is none.
+int32_t StronyWydrukuPdf(const std::string& nazwa, bool wszystkie) {
+  const std::string plik = TymczasowyPlik(nazwa);
   std::filesystem::remove(plik);
   {
     QPrinter drukarka(QPrinter::HighResolution);
     plat::ConfigurePdfPrinter(drukarka, plik, 210.0, 297.0, 300);
     plat::QtPrinterCanvas kanwa(drukarka);
-    ASSERT_TRUE(kanwa.Active());
+    if (!kanwa.Active()) {
+      ADD_FAILURE() << "no print job on " << plik;
+      return -1;
+    }
     EkranPPPorty().NowaStrona = [&] { return kanwa.NewPage(); };
-    plat::PrinterMetrics m;
-    m.dpiX = m.dpiY = 300;
-    m.pageWidth = 2480;
-    m.pageHeight = 3508;
-    m.fromPrinter = true;
-    DrukujPP(kanwa, m, true);
+    DrukujPP(kanwa, DrukarkaA4(), wszystkie);
     kanwa.EndDoc();
   }
   EkranPPPorty().NowaStrona = nullptr;
   EXPECT_EQ(WidokPP.WyjscieDrukPP, 0);
   EXPECT_EQ(WyjsciaPP().Drukarka, nullptr);
-  ASSERT_TRUE(std::filesystem::exists(plik));
-  EXPECT_EQ(StronyPdf(plik), 3);
+  if (!std::filesystem::exists(plik)) {
+    ADD_FAILURE() << "no file " << plik;
+    return -1;
+  }
+  const int32_t strony = StronyPdf(plik);
   std::filesystem::remove(plik);
+  return strony;
+}
+
+TEST_F(UstawPPForma, PrintingAllSheetsToPdfGivesOnePagePerSheet) {
+  TrzyArkusze();
+  EXPECT_EQ(StronyWydrukuPdf("ustaw_pp_test_arkusze.pdf", true), 3);
+}
+
+TEST_F(UstawPPForma, PrintingTheCurrentSheetToPdfGivesOnePage) {
+  TrzyArkusze();
+  EXPECT_EQ(StronyWydrukuPdf("ustaw_pp_test_biezacy.pdf", false), 1);
+}
+
+// The pages of a PDF file are counted even when they are blank; here each must be drawn on.
+TEST_F(UstawPPForma, EveryPageOfAllSheetsIsDrawnOn) {
+  TrzyArkusze();
+  const std::vector<int32_t> figury = FiguryStron(true);
+  ASSERT_EQ(figury.size(), 3u);
+  for (size_t k = 0; k < figury.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(figury[k], 0);
+  }
+}
+
+// Whichever section is the current one, its sheet is one page and no other is asked for.
+TEST_F(UstawPPForma, TheCurrentSheetIsOneDrawnPage) {
+  TrzyArkusze();
+  for (int32_t nr = 0; nr < 3; ++nr) {
+    SCOPED_TRACE(nr);
+    NrBiezacegoPP = nr;
+    const std::vector<int32_t> figury = FiguryStron(false);
+    ASSERT_EQ(figury.size(), 1u);
+    EXPECT_GT(figury[0], 0);
+  }
+}
+
+// A printer that gives no further page ends the job: nothing is drawn over the last page, and
+// no page is asked for again.
+TEST_F(UstawPPForma, ARefusedPageStopsTheJob) {
+  TrzyArkusze();
+  for (int32_t strony = 1; strony < 3; ++strony) {
+    SCOPED_TRACE(strony);
+    const std::vector<int32_t> figury = FiguryStron(true, strony);
+    ASSERT_EQ(figury.size(), static_cast<size_t>(strony) + 1);
+    for (size_t k = 0; k + 1 < figury.size(); ++k) EXPECT_GT(figury[k], 0);
+    EXPECT_EQ(figury.back(), 0);
+  }
+}
+
+// The dialog and the printer agree on the number of sheets in every layout mode. The sheet, A1
+// across, is typed by hand and has room for several sections of 15 cm.
+TEST_F(UstawPPForma, TheSheetsOfEveryLayoutModeAreThePagesPrinted) {
+  WidokPP.TrybArkuszaPP = true;
+  WidokPP.Tab = 0;
+  for (int k = 0; k < 4; ++k) DodajSekcje(100 + 20 * k, 6, 8, {{-5, 102}, {5, 103}}, {});
+  TfUstawPP f;
+  f.Drukarka = [] { return plat::FallbackPrinterMetrics(); };
+  for (QRadioButton* tryb :
+       {f.RB_JedenPrzek, f.RB_DwaPrzek, f.RB_MaxKolumna, f.RB_Max2Kolumny, f.RB_Max}) {
+    SCOPED_TRACE(tryb->text().toStdString());
+    f.show();
+    f.RB_RecznieArkusz->setChecked(true);
+    f.E_BArkusz->setText("84,1");
+    f.E_HArkusz->setText("59,4");
+    tryb->setChecked(true);
+    f.Powrot->click();
+    const int32_t arkusze = PoliczArkuszePP();
+    if (tryb == f.RB_JedenPrzek) {
+      EXPECT_EQ(arkusze, 4);
+    }
+    EXPECT_EQ(static_cast<int32_t>(FiguryStron(true).size()), arkusze);
+  }
 }
 
 }  // namespace
